Copying or moving an event is meant to be cheap because the text bytes are shared, but the tests check only that the texts still read correctly. Pin that sharing for sealed events and for the text buffer itself, so a slower deep copy cannot slip in unnoticed.

Copying an `Event` is a hot path: the header promises that it costs one reference-count increment, that a move hands the bytes over, and that the bytes never move. `SealOwnsTexts` makes a copy and a moved event and then drops what `e` still held, so it is about texts surviving. Nothing at that point looks at where the bytes live. If `TextBuffer` began to allocate and copy on every event copy, with the views adjusted to match, the texts would still read correctly and the extra cost would go unseen.

I compare addresses rather than measure time, because a timing check in a unit test is noisy, while the address of the shared block is exact. I take `e.Name.data()` before the copy and the move, then expect both results to view that same address. I also ask each event's own buffer whether it `Holds` its name. The address alone would also match if the views were copied but the buffer was not, and that would leave them dangling.

For example, with the name "SPELL_DAMAGE", a deep copy that places the 12 characters at a new address satisfies a text comparison today. With the new checks, `copy.Name.data() == bytes` is false for it and the test fails. The present implementation passes, since the copy constructor of `TextBuffer` takes the same block and the move constructor steals it.

The buffer also deserves a case of its own, because an event shares it with another event only through its implicit copy and move. That case fills four bytes with "abcd", copies once by construction and once by assignment, and expects the same address from both. It then clears the first two holders and reads "abcd" through the last one, which pins the reference count as well as the sharing. I use `EXPECT_TRUE` on the pointer comparisons because `EXPECT_EQ` would print a `char*` as a C string on failure, and these bytes have no terminator.

@@ -62,6 +62,22 @@
   }
 }
 
+TEST(TextBuffer, CopiesShareBytes) {
+  TextBuffer first = TextBuffer::Allocate(4);
+  std::string_view("abcd").copy(first.data(), 4);
+  const char* bytes = first.data();
+  TextBuffer copy = first;
+  TextBuffer assigned;
+  assigned = copy;
+  // Pointers are compared with EXPECT_TRUE: EXPECT_EQ would print them as C strings on failure.
+  EXPECT_TRUE(copy.data() == bytes);
+  EXPECT_TRUE(assigned.data() == bytes);
+  // The last holder alone keeps the bytes alive.
+  first = TextBuffer();
+  copy = TextBuffer();
+  EXPECT_EQ(std::string_view(assigned.data(), assigned.size()), "abcd");
+}
+
 TEST(Event, SealOwnsTexts) {
   Event e;
   {
@@ -81,8 +97,14 @@
   EXPECT_EQ(e.Name, "SPELL_DAMAGE");
   EXPECT_EQ(e.Source.GUID, "Player-1-0A");
   EXPECT_TRUE(e.Buffer().Holds(e.Dest.GUID));
+  const char* bytes = e.Name.data();
   Event copy = e;
   Event moved = std::move(e);
+  // Neither a copy nor a move duplicates the texts: both view the sealed bytes and hold them.
+  EXPECT_TRUE(copy.Name.data() == bytes);
+  EXPECT_TRUE(moved.Name.data() == bytes);
+  EXPECT_TRUE(copy.Buffer().Holds(copy.Name));
+  EXPECT_TRUE(moved.Buffer().Holds(moved.Name));
   // Drops whatever the moved-from event still held, so the texts must survive through the copy and
   // the moved event alone.
   e = Event();
